The tests of classes under a context check less than those of the plain classes. A way between two names passes if its schemas hold the right names and it ends in the right place, even when it takes steps that the context does not list as links or meets a name twice. What a context lists as its classed names, and the contexts listed for a name, are not checked at all. Please pin both down on the table inputs, including one where the same two names form a class under two different contexts.

`expect_ways` in `contexts_of` asks `contexts_.path` for the steps from a to b and checks each step against the graph: the step's schema must hold every name of the context c, the name the walk stands on, and the name it goes to. After the last step the walk must stand on b. That shows each step is plausible, but it does not show that the step is one of the links the context keeps.

The gap shows on a small input. Take the schema `c,a,b` with `c,a->b` and `c,b->a`. Under c the right way from a to b is a single step to b in that schema. If `path` returned three steps instead, to b, back to a and to b again, the present lines would accept them: the schema holds c, a and b each time, and the walk ends on b. With a record of the names met, the second step fails, because a is marked before the walk starts.

The other half is the link itself. `context_classes` promises that a way runs along its links, and `links(c, at)` gives the names linked to the one the walk stands on, each with its schema. So each step should match an entry there in both attribute and schema. I compare both, because two schemas can hold the same pair of names, and a step citing a schema other than the link's would still satisfy the `holds` checks.

The listings are a separate promise of the same class. `names_under` gives the classed names of a context, `contexts_of` the contexts under which a name is in a class, and `contexts_with` the contexts with classes that have a name among their own. They are probably what the preservation test goes through to find contexts worth a look, so a missing entry there would most likely cost speed quietly and not change a verdict. That makes a direct test worthwhile, since a test of verdicts could miss it.

I check the listings in both directions. From the listing side, a context given by `contexts_of` must put the name in a class, a context given by `contexts_with` must have the name in `names_of`, and a name given by `names_under` must have a class. From the class side, a name with links under c must be in `names_under(c)`, c must be in its `contexts_of`, and c must be in `contexts_with` for each name of c. I start the second direction from names that have links, because a class is defined by its links and every name of a larger class has at least one. I use membership and not position, since the header states no order for these three listings.

One more table input is needed for this to say much about `contexts_of`. With schemas `c,a,b` and `e,a,b`, and the dependencies `c,a->b`, `c,b->a`, `e,a->b` and `e,b->a`, the names a and b lead to each other under c and also under e. Each context has one schema that holds it together with both names, so a and b are a class under both, and `contexts_of` must give two contexts for a and two for b. An index that kept only one context per name would fail here.

The same input has something to keep apart. Under a, both c and e lead to b, but neither leads to the other, so `a: c e` must be false. Under b both lead to a, and `b: c e` is false for the same reason. These pairs guard against joining names merely because they reach a common one.

An alternative is to write out the expected listings by hand for each input, but that would tie the table to the numbering of contexts and repeat what `together` already states per pair. Deriving the expectation from `class_of` and `links` keeps the table as it is and covers each of its inputs, including those where no class forms and the listings must not claim one. The helper takes its rows as `std::span`, so I include `<span>` directly. The existing checks on schemas and on the end of the way stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,37 @@
     return k != kNone && k == contexts_.class_of(c, named(triple.substr(blank + 1)));
   }
 
+  // The listings agree with the classes: what they list is in a class, or
+  // among the names of its context; and a name linked under c is listed
+  // under c, as c is for that name and for each name of c.
+  void expect_listings() const {
+    const auto listed = [](std::span<const number> row, number value) {
+      return std::find(row.begin(), row.end(), value) != row.end();
+    };
+    for (number a = 0; a < graph_.name_count(); ++a) {
+      for (number c : contexts_.contexts_of(a))
+        EXPECT_TRUE(contexts_.class_of(c, a) != kNone);
+      for (number c : contexts_.contexts_with(a))
+        EXPECT_TRUE(listed(contexts_.names_of(c), a));
+    }
+    for (number c = 0; c < contexts_.context_count(); ++c) {
+      for (number a : contexts_.names_under(c)) {
+        EXPECT_TRUE(contexts_.class_of(c, a) != kNone);
+      }
+      for (number a = 0; a < graph_.name_count(); ++a) {
+        if (contexts_.class_of(c, a) == kNone) continue;
+        if (contexts_.links(c, a).empty()) continue;
+        EXPECT_TRUE(listed(contexts_.names_under(c), a));
+        EXPECT_TRUE(listed(contexts_.contexts_of(a), c));
+        for (number name : contexts_.names_of(c))
+          EXPECT_TRUE(listed(contexts_.contexts_with(name), c));
+      }
+    }
+  }
+
   // Every way between two names of a class under c goes link by link, each
-  // link in a schema that holds c and both its names.
+  // link one listed under c, in a schema that holds c and both its names,
+  // and no name on it twice.
   void expect_ways() const {
     std::vector<name_classes::link> steps;
     for (number c = 0; c < contexts_.context_count(); ++c)
@@ -160,7 +190,15 @@
           if (k == kNone || k != contexts_.class_of(c, b)) continue;
           contexts_.path(c, a, b, steps);
           number at = a;
+          std::vector<bool> met(graph_.name_count());
+          met[a] = true;
           for (const name_classes::link& step : steps) {
+            const auto links = contexts_.links(c, at);
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](auto l) {
+              return l.attribute == step.attribute && l.schema == step.schema;
+            }));
+            EXPECT_FALSE(met[step.attribute]);
+            met[step.attribute] = true;
             for (number name : contexts_.names_of(c))
               EXPECT_TRUE(graph_.holds(step.schema, name));
             EXPECT_TRUE(graph_.holds(step.schema, at) &&
@@ -195,6 +233,11 @@
       // A left side of three names leads under the other two.
       {"c,a,b\n\nc,a,e->b\nc,b->a\n", {}, {"c: a b"}},
       {"c,e,a,b\n\nc,a,e->b\nc,b,e->a\n", {"c,e: a b"}, {"c: a b"}},
+      // The same two names under c and under e, each in a schema of its own;
+      // c and e both lead to one name, but not to each other.
+      {"c,a,b\ne,a,b\n\nc,a->b\nc,b->a\ne,a->b\ne,b->a\n",
+       {"c: a b", "e: a b"},
+       {"a: c e", "b: c e"}},
   };
   for (const classes_case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -203,6 +246,7 @@
       EXPECT_TRUE(contexts.together(triple)) << triple;
     for (const std::string& triple : c.apart)
       EXPECT_FALSE(contexts.together(triple)) << triple;
+    contexts.expect_listings();
     contexts.expect_ways();
   }
 }
